The comments panel tests run against a service that forgets what it is told. By default it gives the same page to every request, and it accepts a comment or a like without changing the list. So no test shows that a sent comment turns up in the panel, that a like changes the row it was given to, or that paging a longer list brings each comment once and in order.

Cover these outcomes, including a comment accepted after an earlier refusal and a like the service fails to take. Existing checks must stay as they are.

The default set up in init() explains the gap. pageAnswer is a lambda that ignores its FakeRequest and returns commentsPage(1, 20, 2), so the first request, a later page and a reload all get the same twenty comments. The send route answers {"error": false} and the like route does the same, and neither of them touches what the comments route will return next.

That is enough for questions about requests: how many went out and what they held. It is not enough for the question a user has, which is whether the comment just written is in the list. At the end of the send test the count is compared with 20. That proves the reload replaced the rows instead of appending to them, but the rows would be the same twenty if the sent text had been lost.

Likes have the same blind spot. The existing like test ends by checking that a failed like shows no toast and that the reload still ran. The list after the reload comes from a fixed page, so no row can differ from what it was before the like. A panel that put the new state on the wrong row would go unnoticed there.

What is missing is a service with memory. I want a small set of comments, newest first, that answers a page request from the page and per_page it carries, puts a sent comment at the front, and flips the like of the comment whose id it receives. I call it KeptComments and place it in the unnamed namespace beside commentsPage.

One alternative is to assign pageAnswer by hand in each new test, with a page that already holds the new comment. That would be shorter, but the test would then supply the result it claims to check: the comment would appear even if the panel sent different text. With KeptComments the row exists only because the request carried it.

I also consider making the kept comments the default for all tests, and decide against it. The fixed page names page 2 as the next whichever page is asked for, and the existing tests are written around such prepared answers. A test opts in with keepComments(count), which points pageAnswer and the two other routes at the kept set. init() empties the set, so one data row cannot inherit comments from the one before.

The paging arithmetic needs care. For page n the first index is (n - 1) * per_page, the end is the smaller of first + per_page and the total, and next_page is given only while first + per_page is below the total. With 45 comments and pages of 20, page 1 covers indices 0 to 19 and names 2, page 2 covers 20 to 39 and names 3, and page 3 covers 40 to 44 and names nothing. A list that ends exactly on a page boundary also names no further page, because the comparison is strict.

Ids count up as comments are added, so a list of 45 reads from id 45 down to id 1. This makes order easy to state: shownIds() collects the ids from the model and idsDown() builds the expected run. A skipped, doubled or misplaced comment breaks the comparison, while a bare count of 45 would miss a page that came twice in place of another of the same size.

The send case starts from 25 comments with both pages loaded, so that the panel has no next page when the comment goes out. Under the fixed answers, sending "  نظر تازه  " leaves a list that holds no such text. Under the kept ones the service stores "نظر تازه" as id 26, and the reload must show ids 26 to 7 with that text in row 0. The panel must also offer page 2 again, and asking for it must bring the list to 26 down to 1. The pages asked for are then 1, 2, 1, 2, which shows that the reload restores paging as well as the rows.

For the refusal I start with three comments and let the send route answer with an error and a message. The list must stay at ids 3 to 1, and canSend() must still be true, since it depends only on the text and on no send being under way. Then the route goes back to the kept comments and the same text is sent without being typed again. It must arrive as id 4 in row 0, with the field empty and no new toast. The panel is started first in this case, so the change in the list is visible on both sides of the retry.

The like case compares every row, because a like on the wrong row is the failure worth catching. Each row is written as its like count followed by a plus when liked and a minus when not. The three rows begin as "-", "12+" and "1+". Liking row 0 gives "1+", "12+", "1+"; taking back the like on row 1 gives "11-" there; taking back the only like on row 2 gives "-", because the model shows no number for zero. When the service answers 500, the reloaded rows must equal the starting ones.

I keep each like in its own data row instead of liking the same comment twice in one test. ReelCommentsState has a likesPending_ set, which probably drops a second like on an id whose first is still running. A quick second like could then be ignored depending on timing, and the test would be about that rule and not about what the list shows.

Waiting needs some thought too. After a like the old rows may still be there, or the list may already be empty, so reading a row at once would be unsafe. The test therefore waits until the service has been asked for pages 1 and 1, then until loading() is false, and only then reads the model. After a send it waits for sending() to end and then for the expected ids. askedPages() reads the page numbers from the recorded requests in order, which says more than the number of requests alone.

The last concern is moc. Most test bodies are already kept from it by Q_MOC_RUN because of the JSON in braces, and KeptComments builds its objects the same way inside a struct, so I guard it likewise. moc only meets its name as the type of a private member and in the bodies of init() and keepComments(), where it has no need to resolve it. Nothing in the panel has to change: these are outcomes it should already give, so the new cases should pass against the present code.

@@ -27,7 +27,10 @@
 #include <QQuickView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 // Static plugins have to be referenced by name, or the QML engine cannot find their modules when
 // the last test loads its scene.
@@ -57,6 +60,84 @@
     if (next)
         page["next_page"] = *next;
     return page;
+}
+
+// Kept from moc for the same reason as the test bodies below.
+#ifndef Q_MOC_RUN
+
+// The comments of a reel as a service keeps them, newest first. Unlike a fixed page it remembers
+// what it is sent: a new comment comes first from then on, and a like stays.
+struct KeptComments
+{
+    std::vector<Json> comments;
+
+    // The ids count up from 1, so the newest comment has the highest.
+    void add(const std::string &content)
+    {
+        const int id = int(comments.size()) + 1;
+        comments.insert(comments.begin(),
+                        Json{{"id", id}, {"author", "a"}, {"content", content}, {"likes", 0}, {"liked", false}});
+    }
+
+    FakeResponse page(const FakeRequest &request) const
+    {
+        const Json asked = request.json();
+        const int number = asked.value("page", 1);
+        const int perPage = asked.value("per_page", 1);
+        const int total = int(comments.size());
+        const int first = (number - 1) * perPage;
+        Json list = Json::array();
+        for (int i = first; i < std::min(first + perPage, total); ++i)
+            list.push_back(comments[size_t(i)]);
+        Json answer{{"comments", list}};
+        if (first + perPage < total)
+            answer["next_page"] = number + 1;
+        return FakeResponse::json(answer);
+    }
+
+    FakeResponse send(const FakeRequest &request)
+    {
+        add(request.json().value("content", std::string()));
+        return FakeResponse::json(Json{{"error", false}});
+    }
+
+    FakeResponse toggleLike(const FakeRequest &request)
+    {
+        const int id = request.json().value("id", 0);
+        for (Json &comment : comments) {
+            if (comment.value("id", 0) != id)
+                continue;
+            const bool liked = !comment.value("liked", false);
+            comment["liked"] = liked;
+            comment["likes"] = comment.value("likes", 0) + (liked ? 1 : -1);
+        }
+        return FakeResponse::json(Json{{"error", false}});
+    }
+};
+
+#endif
+
+QVariant rowData(ReelCommentsState &panel, int row, ReelCommentModel::Role role)
+{
+    return panel.comments()->data(panel.comments()->index(row), role);
+}
+
+// The ids in the panel's list from top to bottom.
+QList<qint64> shownIds(ReelCommentsState &panel)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < panel.count(); ++row)
+        ids << rowData(panel, row, ReelCommentModel::CommentIdRole).toLongLong();
+    return ids;
+}
+
+// The ids from first down to last, both included.
+QList<qint64> idsDown(qint64 first, qint64 last)
+{
+    QList<qint64> ids;
+    for (qint64 id = first; id >= last; --id)
+        ids << id;
+    return ids;
 }
 
 } // namespace
@@ -75,8 +156,11 @@
     void dateInTheClientsDigits_data();
     void dateInTheClientsDigits();
     void pagesByNextPage();
+    void walksToTheLastPage();
     void failedPageIsAskedAgain();
     void sendsOnce();
+    void sentCommentComesFirst();
+    void refusedCommentIsTakenLater();
     void blankTextIsNotSent_data();
     void blankTextIsNotSent();
     void refusedOrFailedSendKeepsTheText_data();
@@ -84,12 +168,16 @@
     void answerAfterThePanelIsGone_data();
     void answerAfterThePanelIsGone();
     void likeReloads();
+    void likeIsShown_data();
+    void likeIsShown();
     void likeAsGuest();
     void reloadDropsTheRunningPage();
     void headLineStartsAtTheRight();
 
 private:
     std::unique_ptr<ReelCommentsState> makePanel();
+    void keepComments(int count);
+    QList<int> askedPages() const;
 
     std::unique_ptr<FakeService> service;
     std::unique_ptr<SessionLink> link;
@@ -99,6 +187,8 @@
     // Called anew for each comments request. Assigning it changes later answers without
     // registering the route again.
     std::function<FakeResponse(const FakeRequest &)> pageAnswer;
+    // Answers the requests only after keepComments().
+    KeptComments kept;
 };
 
 void TestReelComments::initTestCase()
@@ -117,6 +207,7 @@
     service->route("/r/reel-comments", [this](const FakeRequest &r) { return pageAnswer(r); });
     service->routeJson("/r/send-reel-comment", Json{{"error", false}});
     service->routeJson("/r/toggle-reel-comment-like", Json{{"error", false}});
+    kept = KeptComments();
     signedIn = true;
     link = std::make_unique<SessionLink>();
     link->route = [this](const QString &key) -> std::optional<QString> { return service->url("/r/" + key); };
@@ -142,6 +233,29 @@
     panel->setSession(link.get());
     panel->setReelId(7);
     return panel;
+}
+
+// Lets the service keep count comments and change them by what it is sent, in place of the fixed
+// answers of init().
+void TestReelComments::keepComments(int count)
+{
+    kept = KeptComments();
+    for (int i = 1; i <= count; ++i)
+        kept.add("c" + std::to_string(i));
+    pageAnswer = [this](const FakeRequest &r) { return kept.page(r); };
+    service->route("/r/send-reel-comment", [this](const FakeRequest &r) { return kept.send(r); });
+    service->route("/r/toggle-reel-comment-like", [this](const FakeRequest &r) { return kept.toggleLike(r); });
+}
+
+// The page number of each comments request so far, in order.
+QList<int> TestReelComments::askedPages() const
+{
+    QList<int> pages;
+    for (const FakeRequest &request : service->requests()) {
+        if (request.path == QStringLiteral("/r/reel-comments"))
+            pages << request.json().value("page", 0);
+    }
+    return pages;
 }
 
 // The bodies hold JSON in braces that moc cannot read.
@@ -257,6 +371,23 @@
     // Row 1 was built with one like, row 0 with none.
     QCOMPARE(panel->comments()->data(panel->comments()->index(1), ReelCommentModel::LikesTextRole).toString(),
              QStringLiteral("1"));
+}
+
+void TestReelComments::walksToTheLastPage()
+{
+    keepComments(45);
+    auto panel = makePanel();
+    panel->start();
+    QTRY_COMPARE(panel->count(), 20);
+    panel->more();
+    QTRY_COMPARE(panel->count(), 40);
+    panel->more();
+    QTRY_COMPARE(panel->count(), 45);
+    QVERIFY(!panel->hasNextPage());
+    QCOMPARE(panel->nextPageNumber(), 0);
+    // Each comment once, in the service's order across the page borders.
+    QCOMPARE(shownIds(*panel), idsDown(45, 1));
+    QCOMPARE(askedPages(), (QList<int>{1, 2, 3}));
 }
 
 void TestReelComments::failedPageIsAskedAgain()
@@ -308,6 +439,53 @@
     QCOMPARE(panel->count(), 20);
 }
 
+void TestReelComments::sentCommentComesFirst()
+{
+    keepComments(25);
+    auto panel = makePanel();
+    panel->start();
+    QTRY_COMPARE(panel->count(), 20);
+    // Both pages are loaded, so the panel has no next page when the comment is sent.
+    panel->more();
+    QTRY_COMPARE(panel->count(), 25);
+    QVERIFY(!panel->hasNextPage());
+    panel->setText(QStringLiteral("  نظر تازه  "));
+    panel->send();
+    QTRY_VERIFY(!panel->sending());
+    QTRY_COMPARE(shownIds(*panel), idsDown(26, 7));
+    QCOMPARE(rowData(*panel, 0, ReelCommentModel::ContentRole).toString(), QStringLiteral("نظر تازه"));
+    // The older comments can be reached again from the new first page.
+    QCOMPARE(panel->nextPageNumber(), 2);
+    panel->more();
+    QTRY_COMPARE(shownIds(*panel), idsDown(26, 1));
+    QVERIFY(!panel->hasNextPage());
+    QCOMPARE(askedPages(), (QList<int>{1, 2, 1, 2}));
+}
+
+void TestReelComments::refusedCommentIsTakenLater()
+{
+    keepComments(3);
+    service->routeJson("/r/send-reel-comment", Json{{"error", true}, {"message", "بسته است"}});
+    auto panel = makePanel();
+    panel->start();
+    QTRY_COMPARE(panel->count(), 3);
+    panel->setText(QStringLiteral("متن"));
+    panel->send();
+    QTRY_VERIFY(!panel->sending());
+    QCOMPARE(lastToast(), QStringLiteral("بسته است"));
+    QCOMPARE(shownIds(*panel), idsDown(3, 1));
+    // The same text goes out again without being typed anew.
+    QVERIFY(panel->canSend());
+    toast().clear();
+    service->route("/r/send-reel-comment", [this](const FakeRequest &r) { return kept.send(r); });
+    panel->send();
+    QTRY_VERIFY(!panel->sending());
+    QTRY_COMPARE(shownIds(*panel), idsDown(4, 1));
+    QCOMPARE(rowData(*panel, 0, ReelCommentModel::ContentRole).toString(), QStringLiteral("متن"));
+    QCOMPARE(panel->text(), QString());
+    QVERIFY(toast().items().isEmpty());
+}
+
 void TestReelComments::blankTextIsNotSent_data()
 {
     QTest::addColumn<QString>("text");
@@ -411,6 +589,50 @@
     QTRY_COMPARE(panel->count(), 20);
     // The failed like shows no toast, and the reload still ran.
     QVERIFY(toast().items().isEmpty());
+}
+
+void TestReelComments::likeIsShown_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("taken");
+    // Each row's like count as shown, then + when the user likes it and - when not.
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("first like") << 0 << true << QStringList{"1+", "12+", "1+"};
+    QTest::newRow("taken back") << 1 << true << QStringList{"-", "11-", "1+"};
+    QTest::newRow("only like taken back") << 2 << true << QStringList{"-", "12+", "-"};
+    QTest::newRow("failed") << 0 << false << QStringList{"-", "12+", "1+"};
+}
+
+// All rows are compared, so a like that lands on another comment fails too.
+void TestReelComments::likeIsShown()
+{
+    QFETCH(int, row);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, after);
+    keepComments(3);
+    kept.comments[1]["likes"] = 12;
+    kept.comments[1]["liked"] = true;
+    kept.comments[2]["likes"] = 1;
+    kept.comments[2]["liked"] = true;
+    if (!taken)
+        service->routeJson("/r/toggle-reel-comment-like", Json::object(), 500);
+    auto panel = makePanel();
+    const auto likes = [&panel] {
+        QStringList out;
+        for (int i = 0; i < panel->count(); ++i) {
+            const bool liked = rowData(*panel, i, ReelCommentModel::LikedRole).toBool();
+            out << rowData(*panel, i, ReelCommentModel::LikesTextRole).toString() + (liked ? u'+' : u'-');
+        }
+        return out;
+    };
+    panel->start();
+    QTRY_COMPARE(panel->count(), 3);
+    QCOMPARE(likes(), (QStringList{"-", "12+", "1+"}));
+    panel->like(row);
+    // The reload is awaited first, then its end, so that the old rows are not read by mistake.
+    QTRY_COMPARE(askedPages(), (QList<int>{1, 1}));
+    QTRY_VERIFY(!panel->loading());
+    QCOMPARE(likes(), after);
 }
 
 void TestReelComments::likeAsGuest()
